The render test for --stats never sees a refracted ray, nor a pixel whose ray is reflected more than once, so a miscount of either would go unnoticed. Extend it to check exact ray counts for a glass sphere and for facing mirrors up to the recursion limit.

The mirror scene in this test is a single sphere with reflection 1 and transmission 0. A ray reflected off it leaves the scene, so it gives one reflected ray a pixel and no refracted ones. The row with the 2 x 2 grid expects 0 refracted as well. If the refracted counter stayed at zero, or if reflected rays were counted only at the first bounce, these expectations would still hold. The counts are what --stats reports to the user, so both kinds deserve a scene that produces them repeatedly.

I add two scenes whose counts follow from geometry. Each has a single light entry, the ambient one, so no shadow rays are cast. That keeps the expected line independent of whether a shadow ray is traced for a light behind the surface, a detail I would rather not pin down here. The glass sphere has radius 3 at the origin, seen from z = 5 with a field of view of 10, so every pixel hits it well away from the rim. With an index of 1.5, total internal reflection does not occur at either wall. The two mirrors are discs of radius 50 at z = -5 and z = 5, wide enough that a corner ray is still between them after five bounces.

At 8 x 6 there are 48 primary rays. In the glass scene each is refracted on entering and again on leaving, then meets nothing, which gives 96 refracted rays and 144 in all. Between the mirrors, hits at depths 0 to 4 each spawn a reflected ray. MAX_TRACE_DEPTH is 5, so the hit at depth 5 is not shaded, but the ray that found it has already been traced and should count. That gives 240 reflected rays and 288 in all. By contrast, the existing mirror sphere can give only 48 reflected rays at this size.

Both scenes fit the existing table with empty options, so they go through the same checks as the other rows and need no separate test. I assume that the refracted counter covers the ray leaving the glass as well as the one entering it, since both are refracted rays to the tracer. The comment beside the scenes should explain the per-pixel numbers, because the fifth reflected ray is easy to mistake for an off-by-one.

@@ -210,6 +210,17 @@
                                          "0 0 5 0 0 0 0 1 0 10 2 0 0 0 0.2 0.2 0.2 1 0 0 "
                                          "0 0 10 1 1 1 1 0 0 1 solid 1 0 0 "
                                          "1 0 0.5 0 1 1 0 1 1 0 0 sphere 0 0 0 3");
+    // Lit by the ambient light alone, a scene casts no shadow rays. Glass
+    // refracts each pixel's ray at both walls; facing mirrors reflect it five
+    // times, the last ray traced (and counted) though its hit is not shaded.
+    const std::string glass = dir.write("glass.txt",
+                                        "0 0 5 0 0 0 0 1 0 10 1 0 0 0 0 0 0 1 0 0 "
+                                        "1 solid 1 1 1 1 0 0 0 0 0 0.8 1.5 "
+                                        "1 0 0 sphere 0 0 0 3");
+    const std::string facing = dir.write("facing.txt",
+                                         "0 0 0 0 0 -1 0 1 0 30 1 0 0 0 0.1 0.1 0.1 1 0 0 "
+                                         "1 solid 1 1 1 1 1 0 0 0 1 0 1 "
+                                         "2 0 0 disc 0 0 -5 50 0 0 1 0 0 disc 0 0 5 50 0 0 -1");
     const struct {
         std::string scene;
         std::vector<std::string> options;
@@ -227,6 +238,14 @@
          {"--samples", "2", "--aa-threshold", "0"},
          "rays: 0 primary, 192 anti-aliasing samples, 192 shadow, 0 reflected, 0 refracted; 384 "
          "in all\n"},
+        {glass,
+         {},
+         "rays: 48 primary, 0 anti-aliasing samples, 0 shadow, 0 reflected, 96 "
+         "refracted; 144 in all\n"},
+        {facing,
+         {},
+         "rays: 48 primary, 0 anti-aliasing samples, 0 shadow, 240 "
+         "reflected, 0 refracted; 288 in all\n"},
     };
     for (const auto& row : rows) {
         std::vector<std::string> args = row.options;
